Creating a nested compound under a name that is already in use becomes slow when the compound holds many nodes numbered from that name. To find the new name, the list of nodes is searched by name again for each number already taken. Pasting or scripting many compounds called Mix makes every new one dearer than the last.

Finding the free name should take work that grows no faster than the number of nodes in the compound. The chosen names must stay exactly as they are, including reuse of the lowest gap in the numbering.

freeNodeName starts with the requested name as its candidate and asks nodes() for a node of that name. As long as one is found, it builds a new candidate from the given name and the next number and asks again. The result is right, but the number of searches depends on how long the unbroken run of taken numbers is. Each step also builds a new string and gets a handle to a node it has no use for.

Take a compound that holds Mix and Mix1 up to Mix999, and a request for another Mix. The present loop asks for Mix, then Mix1, and so on until Mix1000 is free, which makes 1001 searches by name. NodeList documents that operator as returning the first entry with exactly that name. If it walks the entries, which I still have to check, the thousand successful searches together come to about half a million name comparisons for one new node. If the library keeps an index of names, the gain is much smaller, but the 1001 searches and the rebuilt strings remain.

The cause is that the loop asks the list one question per number, although one walk over the nodes can answer all of them. So I turn the question round: I go through the nodes once, note which numbers are already used behind the requested name, and then pick the smallest one that is not noted. The first search for the plain name stays, because a name that is free must come back unchanged and needs no numbering at all.

The walk needs only a small table. A compound with n nodes can occupy at most n different numbers, so at least one number from 1 to n + 1 is free. Anything above n can therefore be ignored without affecting the answer. firstFreeNumber keeps a vector of flags for 0 to n. Slot 0 collects the nodes that take no number of interest, so the walk needs no special case for them. If all of 1 to n were flagged, the search would stop at n + 1 without reading past the table.

The delicate part is deciding when a node name counts as the requested name plus a number. The present loop compares against exactly what std::to_string writes, so Mix01 does not block Mix1, and Mix1a blocks nothing. numberBehind must follow the same spelling: the name has to begin with the base, the first character after it must not be a zero, and everything after the base must be a decimal digit. The base alone gives 0, because no digit follows it.

Long rows of digits also need care. A node may be called Mix followed by twenty digits, and reading all of them into an int would overflow. I compare the number with the limit after every digit and give up as soon as it is larger. The value therefore stays below ten times the node count plus ten, which is far inside the range of int for any network that fits in memory. Giving up is also the right answer, since such a number can never be the lowest free one.

A mixed example shows that the names stay the same. With Mix, Mix1, Mix3 and Mix01 in the compound, the present loop finds Mix and Mix1 taken and returns Mix2. In the new code the node count is 4, Mix1 and Mix3 flag 1 and 3, and Mix and Mix01 fall into slot 0. The first unflagged number is 2, so the result is again Mix2. If Mix12 were there too, the count would be 5, and 12 would be dropped as too large.

I considered remembering the last number handed out for each name. That would need a new member in the class, and it would have to follow every removal and rename to keep filling gaps. Starting the search from the number of nodes would be cheap as well, but it would skip gaps, whereas createNewCompound promises the first free number. The single walk keeps no state and cannot go stale. Its price is that a short run of numbers in a large compound now costs a visit to every node, which is no more than one unsuccessful walk through the list.

The change stays behind freeNodeName, whose signature does not move, so createNewCompound needs no adjustment. The name still must not be null, because a string is built from it, and the comment there keeps saying so. The helpers join mirrorPorts in the unnamed namespace. The comment that now sits directly on top of mirrorPorts really describes the class as a whole, so I set it apart and give mirrorPorts a short comment of its own.

Tests should pin down the names rather than the timing: a free name returned as given, a second and third compound of one name, a gap filled after a removal, and neighbours such as Mix01, Mix1a and a very long number that must not disturb the choice. A full run with no gap is worth a case too, since it takes the search to the end of the flags. A base that itself ends in a digit also belongs there: with only Mix1 present, a request for Mix1 gives Mix11 in both versions.

@@ -13,7 +13,10 @@
 #include <quorl/PortDataType.h>
 #include <quorl/PortList.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace QuorlShell {
 
@@ -23,10 +26,50 @@
 // ports in list order, so outer and inner port i belong together, and nested compounds are made
 // the same way under a name that is still free. The hooks turn the refusal texts of the edit rules
 // into yes or no: an empty text means the change may go ahead.
+
+// Appends a port of the same name and data type to the inner list for each port of the owner's.
 void mirrorPorts(Quorl::PortList& ownerPorts, Quorl::PortList& innerPorts)
 {
     for (int i = 0; i < ownerPorts.size(); ++i)
         innerPorts.addPort(ownerPorts[i]->getName(), ownerPorts[i]->getDataType());
+}
+
+// The number that `nodeName` has behind `base`, or 0 when it takes none from 1 to `limit`. Only
+// the spelling of std::to_string counts: beside Mix, neither Mix01 nor Mix1a takes a number.
+int numberBehind(const std::string& base, const char* nodeName, int limit)
+{
+    if (std::strncmp(nodeName, base.c_str(), base.size()) != 0)
+        return 0;
+    const char* digit = nodeName + base.size();
+    if (*digit == '0')
+        return 0;
+    int number = 0;
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + (*digit - '0');
+        // Checked after every digit, so that a long row of digits cannot overflow.
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
+// The lowest number from 1 up that gives a free name when appended to `base`. The nodes take at
+// most as many numbers as there are nodes, so higher numbers need not be noted.
+int firstFreeNumber(const Quorl::NodeList& nodes, const std::string& base)
+{
+    const int count = nodes.size();
+    // Entry 0 stands for the nodes that take no number; it is never read.
+    std::vector<bool> taken(static_cast<std::size_t>(count) + 1, false);
+    for (int i = 0; i < count; ++i) {
+        const int number = numberBehind(base, nodes[i]->getName(), count);
+        taken[static_cast<std::size_t>(number)] = true;
+    }
+    int number = 1;
+    while (number <= count && taken[static_cast<std::size_t>(number)])
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -82,12 +125,13 @@
 
 std::string HostCompound::freeNodeName(const char* name)
 {
-    std::string candidate = name;
-    // The number is appended to the given name and not to the last candidate: with Mix and Mix1
-    // taken, the result is Mix2. The name must not be null, as a string is built from it.
-    for (int number = 1; nodes()[candidate.c_str()]; ++number)
-        candidate = name + std::to_string(number);
-    return candidate;
+    // The name must not be null, as a string is built from it.
+    const std::string base = name;
+    if (!nodes()[name])
+        return base;
+    // The number is appended to the given name, and gaps are filled: with Mix, Mix1 and Mix3
+    // taken, the result is Mix2.
+    return base + std::to_string(firstFreeNumber(nodes(), base));
 }
 
 } // namespace QuorlShell
